Clipping calls give wrong results when coordinates are very large. A program that wants "everything from here on" may pass an extreme int as an edge. Once the viewport origin is added, that edge can overflow, and the clip lands on the wrong side. The box GetClipBox reports can overflow in the same way. IntersectClipRect should keep the part of the surface the caller meant, and regions from CreateRectRgn should accept any int edges. Edges too far out may be held at a fixed distance, and reported edges at the LONG range. Ordinary coordinates must behave as before.

IntersectClipRect takes logical coordinates and adds dc->s.viewportOrg to each edge before it calls Normalized. Both operands are 32 bits wide, so the sum is formed in 32 bits and can overflow. Signed overflow is undefined behaviour, and in practice the value usually wraps. Normalized then makes this worse: it accepts corners in either order, so it sorts a wrapped edge into place instead of exposing it as an inverted rectangle.

Take a viewport origin of (100, 50) and the call IntersectClipRect(hdc, 0, 0, INT_MAX, INT_MAX), which asks for everything right of and below the logical origin. The right edge becomes 2147483647 + 100, which wraps to -2147483549, and the bottom edge wraps to -2147483599. After sorting, the rectangle is (-2147483549, -2147483599, 100, 50) in device coordinates. That is the area above and to the left of the origin, the opposite of the request, and no error is returned.

GetClipBox goes the other way and has the same weakness. It subtracts the offset from the bounds of the effective clip in LONG. With a surface origin of 0, a viewport x of -2147483000 and a box from 0 to 800, the left edge comes out as 2147483000, but the right edge should be 2147483800, which does not fit and wraps to a negative number. The offset is itself the sum of two LONG values, so widening only the final subtraction would leave one addition that can still overflow.

I want one rule for both directions: translate in 64 bits, then narrow once. A small WideRect with int64_t edges, a Moved helper that adds an origin and a Narrowed helper that clamps each edge between two limits are enough. The inputs are all 32-bit values, so no sum or negation of them comes near the 64-bit range. Checking each addition for overflow would also work, but it would repeat the same test for four edges in each function and hide the geometry.

The limits differ by direction. For the box returned to the caller, the natural limit is the range of LONG, because that is what a RECT can hold. For a stored device rectangle I prefer a narrower limit. The selected clip stays in device coordinates, and the effective clip is in surface coordinates, so UpdateClip probably adds the window's origin to it in 32 bits. An edge saturated at INT_MAX would then only move the overflow to a later step. I choose 2^27, or 134217728, on either side of zero. That leaves ample room to add an origin, and it should be far beyond the pixels of any real surface.

CreateRectRgn needs the same limit even though it adds nothing itself. SelectClipRgn copies region->rect straight into the selected clip, so a region built with INT_MIN and INT_MAX would bring back the extreme edges that IntersectClipRect now avoids. If Normalized applies the limit, both entry points share it. Sorting comes before clamping, though either order gives the same edges, and the emptiness check stays last. A rectangle that lies entirely beyond the limit collapses to zero width or height and becomes the empty rectangle, which is right because no surface reaches that far.

With the new arithmetic, the first example gives 2147483747 and 2147483697 for the right and bottom edges in 64 bits. Both clamp to 134217728, and the rectangle becomes (100, 50, 134217728, 134217728), the quadrant the caller meant. An ordinary call such as IntersectClipRect(hdc, 0, 0, 2, 2) with the same origin gives (100, 50, 102, 52) both before and after. In the GetClipBox example the left edge stays 2147483000 and the right edge stops at 2147483647.

One edge case remains by design. If the viewport origin is so extreme that a whole dimension of the box lies outside LONG, both of its edges saturate to the same value and the reported rectangle is empty in that dimension. The return value still comes from Complexity, so it continues to describe the effective clip correctly. No RECT can represent the true position there, and a saturated edge is at least on the correct side.

Tests should use a memory context with a positive viewport origin, intersect with INT_MAX edges, and check that GetClipBox starts at logical 0 and ends at the surface's edge. The mirror case has a negative origin and INT_MIN as the left edge. A region spanning INT_MIN to INT_MAX should leave the whole surface drawable, also in a window context whose origin is not zero. Existing callers clip with small rectangles such as (0, 0, 2, 2) and regions such as (1, 1, 4, 3), and those values pass through the wider arithmetic unchanged.

@@ -1,15 +1,42 @@
 // Rectangular regions and the clip of a device context. The selected clip is
 // kept in device coordinates (as SelectClipRgn takes it) and combined with the
 // window's visible part into the effective clip that every drawing call obeys.
+// Callers may pass any int as an edge: rectangles are moved between logical and
+// device coordinates in 64 bits and only then narrowed to a RECT.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "gdi/dc.h"
 
 namespace hb::gdi {
 namespace {
 
-RECT Normalized(int left, int top, int right, int bottom) {
-  RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+// How far device coordinates reach on either side of zero: well past any
+// surface, yet small enough that a window's origin can be added in a LONG.
+constexpr int64_t kDeviceReach = int64_t{1} << 27;
+
+// A rectangle whose edges can be moved by any origin without overflow.
+struct WideRect {
+  int64_t left, top, right, bottom;
+};
+
+WideRect Moved(const WideRect& r, int64_t dx, int64_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// An edge outside lowest..highest is brought to the nearer of the two.
+RECT Narrowed(const WideRect& r, int64_t lowest, int64_t highest) {
+  const auto edge = [&](int64_t v) { return static_cast<LONG>(std::clamp(v, lowest, highest)); };
+  return {edge(r.left), edge(r.top), edge(r.right), edge(r.bottom)};
+}
+
+// The device rectangle between two opposite corners, given in either order, as
+// far as device coordinates reach. One without area becomes the empty one.
+RECT Normalized(const WideRect& w) {
+  const WideRect sorted{std::min(w.left, w.right), std::min(w.top, w.bottom),
+                        std::max(w.left, w.right), std::max(w.top, w.bottom)};
+  RECT r = Narrowed(sorted, -kDeviceReach, kDeviceReach);
   if (r.right == r.left || r.bottom == r.top) r = {};
   return r;
 }
@@ -33,7 +60,7 @@
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   auto region = std::make_unique<Region>();
-  region->rect = Normalized(left, top, right, bottom);
+  region->rect = Normalized({left, top, right, bottom});
   return static_cast<HRGN>(RegisterObject(std::move(region)));
 }
 
@@ -56,7 +83,7 @@
   DeviceContext* dc = LookupDC(hdc);
   if (!dc) return ERROR;
   const POINT d = dc->s.viewportOrg;
-  RECT r = Normalized(left + d.x, top + d.y, right + d.x, bottom + d.y);
+  RECT r = Normalized(Moved({left, top, right, bottom}, d.x, d.y));
   if (dc->s.hasClip) r = Intersection(r, dc->s.clip);
   dc->s.hasClip = true;
   dc->s.clip = r;
@@ -74,7 +101,11 @@
     box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
            std::max(box.bottom, r.bottom)};
   }
-  const POINT o = dc->offset();
-  *lprect = {box.left - o.x, box.top - o.y, box.right - o.x, box.bottom - o.y};
+  // The sum that offset() gives, but in 64 bits: an extreme viewport origin
+  // must not turn an edge round to the other side.
+  const int64_t dx = int64_t{dc->origin.x} + dc->s.viewportOrg.x;
+  const int64_t dy = int64_t{dc->origin.y} + dc->s.viewportOrg.y;
+  *lprect = Narrowed(Moved({box.left, box.top, box.right, box.bottom}, -dx, -dy),
+                     std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max());
   return Complexity(*dc);
 }
